`Links::IsAllowed` hardly looks at the host and port of an http or https link. A mistyped link such as `https://example.com:80a/` or `https://example..com/` is accepted, so `Links::Open` reports success and the player gets only an error from the browser. Web links should be refused, each with a reason saying what is wrong, when the host name is malformed, a purely numeric host is not a four-number IPv4 address, a bracketed host is not an IPv6 address, or the port is not a number up to 65535. Well-formed links, including those with an empty port or a trailing dot, must stay accepted. Existing reasons keep their wording.

The web branch at the end of `IsAllowed` takes the authority, which is the text between `//` and the first `/`, `?` or `#`. It then asks two things about it: whether it contains an `@`, and whether it is empty or starts with a colon. If neither holds, the function returns true. Nothing there separates the host from the port, so the form of either one is never examined.

Take `https://example.com:80a/`. The authority is `example.com:80a`. It has no `@`, it is not empty, and its first character is `e`, so the present lines return true and leave `reason` untouched. The same happens with `https://example..com/`, whose authority `example..com` has an empty label in the middle. No browser can load either of them.

This matters because of what callers do with the answer. The header says that malformed text is refused with a log line, and the own-ads code and the main menu pass links to `Open` that probably come from content files. A typo there is best found as a refusal with a reason. As it stands, the link counts as accepted, and the mistake only shows up later as an error page in front of the player.

I want the check to follow the structure of the authority. `CheckAuthority` decides where the host ends, has the host checked, and then looks at the port. `IsAllowed` keeps its two existing tests in front, with the same wording and in the same order, and hands over only where it used to return true. A link with a user name therefore still gets that reason first, even if its port is also wrong.

The simplest alternative is to search for the last colon and test the digits after it. That fails for bracketed IPv6 hosts, where colons are part of the address: in `[::1]` the last colon is followed by `1]`. So `CheckAuthority` looks at the first character. With `[`, the host runs to the closing bracket, and otherwise it runs to the first colon. After that, both cases share one port check.

A regular expression is another option, but one pattern for names, IPv4, IPv6 and ports is hard to read, and a failed match does not say which part is wrong. The file already works with small character predicates and a `Refuse` helper that carries a reason, so I stay with that style. The new messages name the offending character or the part at fault.

For host names, `IsNameChar` accepts ASCII letters, digits, `-`, `_` and `%`. The underscore is there because such names are in use. The percent sign is there because the message for non-ASCII bytes tells the author to percent-encode them, so refusing an escaped host afterwards would contradict that advice. The digits after a `%` need no second check, since the character loop in `IsAllowed` comes before the scheme and the authority.

`CheckHost` walks the name once and remembers the previous character, starting from a dot. That makes a leading dot, two dots in a row and an empty name the same case. One trailing dot is removed first, because `example.com.` is a valid, fully qualified form of `example.com`. For `example..`, one dot is removed and the other remains at the end, so the test after the loop still refuses it. A lone `.` becomes empty and is refused there too.

If a host consists only of digits and dots, it must be an IPv4 address, so `192.168.1.300` is refused because 300 is above 255. This is also a deliberate narrowing: the shorthand `127.1`, which some programs expand, is now refused, as is a number with a leading zero, which some programs read as octal. A host with a letter in it, such as `1.example.com`, is not treated as numeric and passes as a name.

`IsIpv6` counts groups of one to four hex digits and allows a single `::`. Without `::` there must be exactly eight groups, and with it fewer than eight, since it stands for at least one. An IPv4 tail counts as two groups. For `::1`, the opening `::` sets `shortened`, the remaining `1` is one group, and the address passes. For `1:2:`, the index reaches the end of the text after the second colon, so it is refused.

For the port, `IsNumberUpTo` stops as soon as the value exceeds the maximum, so a very long run of digits cannot overflow. With `example.com:80a`, the host `example.com` passes, the remainder is `:80a`, the value reaches 80 and then `a` is not a digit. The link is refused with "port is not a number from 0 to 65535". The value 65535 passes and 65536 does not. A bare colon after the host stays accepted, because RFC 3986 allows an empty port.

Nothing here looks up a name. A well-formed host that does not exist still passes, and that is right for a function that has to give the same answer with or without a network. I say so in the comment above `IsAllowed`, because its new strictness could otherwise suggest more than it does. Callers will notice the additional refusals through the false result and the new reason texts; no signature changes.

The comment on the authority also deserves one more clause. Because the authority ends at the first `/`, `?` or `#`, a colon in the path, as in `https://example.com/a:b`, is never taken for the start of a port. That follows from how `authority` is computed, but with a port check below it becomes something a reader will wonder about. The includes gain `<algorithm>` for `std::min` and `std::all_of`.

The existing test already compares `IsAllowed` with an expected answer for a table of links, so new rows fit there. Accepted rows should include `https://example.com:8080/`, `https://example.com:/`, `https://example.com./`, `http://[::1]:8080/` and a percent-encoded host. Refused rows should include `:80a`, `:65536`, `example..com`, `192.168.1.300`, `[::1` without its bracket, `[1::2::3]` and `[::1]x`. One row with a colon in the path pins down where the authority ends. I have not seen every address in the content files, so those still have to be checked against the narrower numeric rule.

@@ -2,9 +2,12 @@
  * Decides which links may leave the game, hands accepted ones to SDL, and builds encoded mail
  * links. Open runs IsAllowed first, then records the link, and only then looks for a window and
  * SDL, so the recorded list also holds links that SDL failed to open. PercentEncode and Mailto
- * share Encode and only build text; their result still has to pass through Open.
+ * share Encode and only build text; their result still has to pass through Open. The host and the
+ * port of a web link are checked for their form, by CheckAuthority and the functions it calls.
  */
 #include "platform/services/links.h"
+
+#include <algorithm>
 
 #include <SDL_error.h>
 #include <SDL_misc.h>
@@ -32,14 +35,73 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// Whether the text is a decimal number from 0 to max, made of digits alone.
+bool IsNumberUpTo(std::string_view text, unsigned max) {
+    if (text.empty()) return false;
+    unsigned value = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Leaving here, not after the loop, keeps a long run of digits from overflowing.
+        if (value > max) return false;
+    }
+    return true;
+}
 bool IsHex(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool IsUnreserved(char c) {
     return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
+// A character of a host name between its dots. '%' starts an escape, whose digits IsAllowed has
+// checked by then; '_' is in use although the rules for host names leave it out.
+bool IsNameChar(char c) {
+    return IsAlpha(c) || IsDigit(c) || c == '-' || c == '_' || c == '%';
+}
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Four numbers from 0 to 255 with dots between them. A leading zero is refused, since some programs
+// read such a number as octal.
+bool IsIpv4(std::string_view text) {
+    int numbers = 0;
+    for (std::size_t start = 0; start <= text.size(); ++numbers) {
+        const std::size_t end = std::min(text.find('.', start), text.size());
+        const std::string_view number = text.substr(start, end - start);
+        if (!IsNumberUpTo(number, 255) || (number.size() > 1 && number[0] == '0')) return false;
+        start = end + 1;
+    }
+    return numbers == 4;
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for one or more groups of zeros, and an
+// IPv4 address may take the place of the last two groups: "::ffff:192.0.2.1".
+bool IsIpv6(std::string_view text) {
+    int groups = 0;
+    bool shortened = text.substr(0, 2) == "::";
+    std::size_t i = shortened ? 2 : 0;
+    while (i < text.size()) {
+        const std::size_t end = std::min(text.find(':', i), text.size());
+        const std::string_view group = text.substr(i, end - i);
+        if (end == text.size() && group.find('.') != std::string_view::npos) {
+            if (!IsIpv4(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), IsHex))
+            return false;
+        ++groups;
+        if (end == text.size()) break;
+        i = end + 1;
+        if (i == text.size()) return false;  // a single colon at the end
+        if (text[i] == ':') {
+            if (shortened) return false;
+            shortened = true;
+            ++i;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
 }
 
 // Works byte by byte, so a multi-byte UTF-8 character becomes several escapes: the bytes C3 A9
@@ -86,6 +148,48 @@
     return false;
 }
 
+// A host name or an IPv4 address; the caller has made sure that it is not empty.
+bool CheckHost(std::string_view host, std::string* reason) {
+    // One dot at the end is valid: "example.com." is the fully qualified form of "example.com".
+    if (host.back() == '.') host.remove_suffix(1);
+    bool numeric = true;
+    // Starting from a dot makes a leading dot the same case as two dots in a row.
+    char previous = '.';
+    for (char c : host) {
+        if (c == '.' && previous == '.') return Refuse(reason, "empty part in the host name");
+        if (c != '.' && !IsNameChar(c))
+            return Refuse(reason, std::string("'") + c + "' in the host name");
+        numeric = numeric && (c == '.' || IsDigit(c));
+        previous = c;
+    }
+    if (previous == '.') return Refuse(reason, "empty part in the host name");
+    if (numeric && !IsIpv4(host)) return Refuse(reason, "numeric host that is not an IPv4 address");
+    return true;
+}
+
+// Splits a non-empty authority into the host and an optional port and checks both.
+bool CheckAuthority(std::string_view authority, std::string* reason) {
+    std::string_view afterHost;
+    if (authority[0] == '[') {
+        // The colons between the brackets belong to the address, not to a port.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return Refuse(reason, "'[' without ']' in the host");
+        if (!IsIpv6(authority.substr(1, close - 1)))
+            return Refuse(reason, "host in brackets that is not an IPv6 address");
+        afterHost = authority.substr(close + 1);
+        if (!afterHost.empty() && afterHost[0] != ':')
+            return Refuse(reason, "unexpected text after ']' in the host");
+    } else {
+        const std::size_t colon = std::min(authority.find(':'), authority.size());
+        if (!CheckHost(authority.substr(0, colon), reason)) return false;
+        afterHost = authority.substr(colon);
+    }
+    // A colon with nothing after it passes: RFC 3986 allows an empty port.
+    if (afterHost.size() > 1 && !IsNumberUpTo(afterHost.substr(1), 65535))
+        return Refuse(reason, "port is not a number from 0 to 65535");
+    return true;
+}
+
 // A window that can hand links on; tests and headless runs never launch a browser.
 bool InWindow() {
     return !Application::headless && Graphics::initialised() && !Graphics::backend().IsNull();
@@ -95,7 +199,8 @@
 
 // Goes from the bytes to the structure: first each character, then the scheme, then what that
 // scheme requires. The first broken rule supplies the reason, and reason is left untouched when
-// the link is accepted.
+// the link is accepted. Only the form is judged: no name is looked up, so a well-formed host that
+// does not exist passes.
 bool Links::IsAllowed(std::string_view url, std::string* reason) {
     if (url.empty()) return Refuse(reason, "empty link");
     for (std::size_t i = 0; i < url.size(); ++i) {
@@ -134,12 +239,12 @@
     if (rest.substr(0, 2) != "//") return Refuse(reason, "web link without '//' and a host");
     // The authority ends at the first '/', '?' or '#': "//example.com/a" gives "example.com". With
     // none of them, npos - 2 is still larger than the text and substr takes the rest. An '@' later
-    // in the path is therefore not refused below.
+    // in the path is therefore not refused below, and a ':' there is not taken for a port.
     const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
     if (authority.find('@') != std::string_view::npos)
         return Refuse(reason, "web link with a user name in it");  // "https://bank.example@evil.example"
     if (authority.empty() || authority[0] == ':') return Refuse(reason, "web link without a host");
-    return true;
+    return CheckAuthority(authority, reason);
 }
 
 bool Links::Open(const std::string& url) {
